The file helpers of the window test bench can report success when the disk has let them down. A small file may count as written although its bytes never reached a full disk. A read that breaks off gives back a truncated content as if it were whole. A bench folder that cannot be created goes unnoticed, and without a temporary folder the bench works outside it.

Such failures should be reported, so that a test does not run against wrong files. When the bench cannot prepare a folder or a file, the test failure should say which and give the system's reason where there is one.

The helpers here prepare real files for the window tests, and most of them answer with a bool or record a failure through qFail. The trouble is that several of those answers are given before the outcome is known, or are dropped. A test then runs on a wrong file, and the failure that finally shows up points at the window instead of at the disk.

The clearest case is ecrire. It returns true when open succeeds and write returns contenu.size(). QFile buffers its writes, so for a small content write only copies the bytes into that buffer and reports them all as accepted. The system call happens later, when the QFile is destroyed at the end of the function, and by then the return value is already computed. The comment that promises that a short write counts as a failure therefore does not hold for small files, which is what settings files are.

A concrete input on Linux is ecrire with the path /dev/full and 600 bytes. Opening works, write returns 600, 600 equals contenu.size(), and the present code answers true. The real write then fails in the destructor with "no space left on device", and nobody hears of it. With the new code, flush runs inside the returned expression, it fails, and ecrire answers false.

I put the end of a write into one small function, fermer, which flushes, closes and then looks at error(). The flush catches the full disk. The check after close catches a failure of the close itself, because close returns nothing and can only leave its result in error(). When the flush fails I return without closing, because close resets errorString() and I want to keep the reason for the message. The QFile destructor closes the file anyway.

Opening the file with QIODevice::Unbuffered would be another way, and it would make write report the real result. It would still miss a failing close, and each writer would have to remember the flag. I also rule out forcing the data to the device: flush only hands the bytes to the system, which the destructor does today anyway, so the cost does not change. That matters because some tests reload the file thousands of times.

remplacer is in a better position, because resize has to deal with the pending bytes before it sets the length, so a full disk probably shows there already. The result of the close is still lost, though. Ending it with fermer as well gives both writers the same meaning of success. The order of write and resize stays, so 300 bytes over 512 still leave a file of 300. Its comment says that the resize comes last, which is no longer exact, so I reword it to say that the resize comes after the write.

lire has the opposite fault. It returns f.readAll() directly, and readAll has no way to signal an error: it gives whatever it got. If a file of 600 bytes breaks off after 200, the caller receives 200 bytes and compares them as if they were the file. The header promises an empty answer when the file cannot be read, so that is what a broken read should give.

Checking error() alone is not enough for that. A read that delivers some bytes before failing can come back as a plain short read, with no error recorded. I therefore also compare the number of bytes with f.size(). In the example, 200 is less than 600 and the result is empty. A complete read gives 600 against 600 and returns the content as today. An empty file gives 0 against 0 and returns an empty array, also as today.

creer ignores two things. The first is the result of mkpath: if the folder cannot be made, the path is returned as if it existed. When lecteur is asked for a drive without a file, nothing else touches the folder, so no failure is recorded at that point. The second is the temporary folder itself. QTemporaryDir gives an empty path when it could not be created, and nothing in creer asks isValid().

With an empty path, creer("d0") does two inconsistent things today. QDir of an empty path means the current folder, so mkpath makes d0 in the working directory of the test. The returned string is "/d0/", at the root of the file system. The new code does not call mkpath in that case and records a failure carrying dossier.errorString(). It still returns "/d0/", because callers append file names to the result, and an empty string would turn those into relative paths in the working directory.

For the same reason the constructor and lecteur stop short when dossier is not valid. The constructor does not write the station list, and lecteur returns before adding a drive, so the fake platform gets no drive whose root lies outside the bench. creer has already recorded the failure, so the test cannot pass, and the message names the real cause instead of a station list that could not be written. When the temporary folder exists, both go on as before, and the drive is still added even if its file could not be written.

The constructor and lecteur both turn a failed write into a qFail, with different texts: one says that the station list is not written, the other gives only a path. I let both go through deposer, which names the path and adds errorString(). That needs the QFile to outlive the attempt, which is why remplir takes the file from its caller. ecrire is then remplir on a local file and stays silent, since its header says that it tells how it went and does not fail the test itself.

No signature changes, so the tests and the benchmarks that use these helpers compile as they are. When the disk behaves, return values and drives are the same. What a caller can notice is a failure recorded where there was none, or a false or empty answer where the old one was wrong. One point still has to be checked: a test that asks creer for a name the file system refuses, and copes with that itself, would now be marked as failed. I think that is unlikely, because the function is meant to give a real folder.

A test should pin down that ecrire to /dev/full answers false on Linux for a content of a few hundred bytes, and that the same content in a normal folder answers true and reads back equal through lire. An empty content deserves the same round trip, because write returns 0 there and flush has nothing to send. For remplacer, a 300-byte content over a 512-byte file should read back as exactly those 300 bytes. The broken read is hard to provoke with a real file, so I would leave that path to review.

@@ -14,6 +14,39 @@
 #include <QWindow>
 
 namespace essai {
+
+namespace {
+
+// Hands the bytes that QFile still holds to the system, then closes the file. A full disk often
+// shows only here: a small write() just fills QFile's own buffer and counts every byte as written.
+bool fermer(QFile& f) {
+    // After a failed flush the file is left to its destructor, as close() resets errorString().
+    if (!f.flush()) {
+        return false;
+    }
+    f.close();
+    // close() returns nothing: its own failure is only found in error().
+    return f.error() == QFileDevice::NoError;
+}
+
+// Makes `contenu` the whole content of `f`, not yet open. The file belongs to the caller, who can
+// still ask it for errorString() after a failure.
+bool remplir(QFile& f, const QByteArray& contenu) {
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(contenu) == contenu.size() && fermer(f);
+}
+
+// Puts a file of the bench in place. qFail records a failure without leaving the caller, which
+// goes on.
+void deposer(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    if (!remplir(f, contenu)) {
+        const QString texte = QStringLiteral("%1 not written: %2").arg(chemin, f.errorString());
+        QTest::qFail(qPrintable(texte), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 // The size is passed explicitly because the data may hold zero bytes, which would otherwise end
 // the copy early.
@@ -70,16 +103,17 @@
 
 bool ecrire(const QString& chemin, const QByteArray& contenu) {
     QFile f(chemin);
-    // A short write counts as a failure, as does a missing folder, which is not created here.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
+    // A short write counts as a failure, also when it only shows as the file is flushed or closed.
+    // So does a missing folder, which is not created here.
+    return remplir(f, contenu);
 }
 
 bool remplacer(const QString& chemin, const QByteArray& contenu) {
     QFile f(chemin);
-    // Nothing is truncated at opening, so the resize comes last to cut the old tail: 300 bytes
-    // written over 512 would otherwise leave 212 old ones behind.
+    // Nothing is truncated at opening, so the resize comes after the write to cut the old tail:
+    // 300 bytes written over 512 would otherwise leave 212 old ones behind.
     return f.open(QIODevice::ReadWrite) && f.write(contenu) == contenu.size() &&
-           f.resize(contenu.size());
+           f.resize(contenu.size()) && fermer(f);
 }
 
 QByteArray lire(const QString& chemin) {
@@ -88,16 +122,23 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return f.readAll();
+    const QByteArray contenu = f.readAll();
+    // readAll gives what it got before a failure, and a read that breaks off after some bytes may
+    // leave no error at all: the size tells. Part of a file must not pass for the whole.
+    if (f.error() != QFileDevice::NoError || contenu.size() < f.size()) {
+        return {};
+    }
+    return contenu;
 }
 
 Fenetre::Fenetre() {
     // Must be set before programme() is used just below, as that reads it back.
     factice->programme = creer(QStringLiteral("programme")).toStdString();
-    if (!ecrire(programme() + QStringLiteral("station_fm2.csv"),
-                QByteArrayLiteral("Parisx;Paris;95.2;Radio A;98.0;Radio B\n"))) {
-        // qFail records the failure without leaving the constructor; the object is still built.
-        QTest::qFail("station list not written", __FILE__, __LINE__);
+    // Without a temporary folder, creer has recorded the failure and programme() lies outside the
+    // bench: nothing is written there. The object is still built.
+    if (dossier.isValid()) {
+        deposer(programme() + QStringLiteral("station_fm2.csv"),
+                QByteArrayLiteral("Parisx;Paris;95.2;Radio A;98.0;Radio B\n"));
     }
 }
 
@@ -107,16 +148,33 @@
 }
 
 QString Fenetre::creer(const QString& nom) const {
-    // mkpath also succeeds on an existing folder, so asking for the same name again gives the same
-    // folder.
-    QDir(dossier.path()).mkpath(nom);
-    return dossier.path() + QLatin1Char('/') + nom + QLatin1Char('/');
+    const QString chemin = dossier.path() + QLatin1Char('/') + nom + QLatin1Char('/');
+    if (!dossier.isValid()) {
+        // path() is empty then, and QDir would take that for the current folder: mkpath would
+        // leave folders where the test was started.
+        const QString texte =
+            QStringLiteral("no temporary folder for %1: %2").arg(nom, dossier.errorString());
+        QTest::qFail(qPrintable(texte), __FILE__, __LINE__);
+    } else if (!QDir(dossier.path()).mkpath(nom)) {
+        // mkpath also succeeds on an existing folder, so asking for the same name again gives the
+        // same folder and is no failure.
+        QTest::qFail(qPrintable(QStringLiteral("folder not created: %1").arg(chemin)), __FILE__,
+                     __LINE__);
+    }
+    // The path is given even after a failure: callers add file names to it, and an empty one would
+    // lead them to the current folder.
+    return chemin;
 }
 
 QString Fenetre::lecteur(const QString& nom, const QString& fichier, const QByteArray& contenu) {
     const QString racine = creer(nom);
-    if (!fichier.isEmpty() && !ecrire(racine + fichier, contenu)) {
-        QTest::qFail(qPrintable(racine + fichier), __FILE__, __LINE__);
+    if (!dossier.isValid()) {
+        // creer has recorded the failure. The root lies outside the bench: no file is put there
+        // and no drive leads the window to it.
+        return racine;
+    }
+    if (!fichier.isEmpty()) {
+        deposer(racine + fichier, contenu);
     }
     // No current folder is given, so dossier_courant answers with the root itself.
     factice->disques.push_back({racine.toStdString(), std::nullopt, true});
